RadixSorter::Sort does redundant work on every call: keys already in order are still fully counted into histograms, and out-of-order keys are still checked to the end after the outcome is known. Make both cases cheaper, with the resulting ranks unchanged, since mesh processing sorts repeatedly.

The loop in Sort does two unrelated jobs in each iteration. It reads values[m_Ranks[i]] to test whether the current ranks already give ascending order, and it reads values[i] to fill the four histograms. Neither job can stop the other. If the keys are in order, the histograms are cleared and filled, then discarded by the return on alreadySorted. If they are not, alreadySorted can never become true again after the first descent, yet the loop keeps loading through m_Ranks for every remaining element. Those loads are indirect, so they probably miss the cache often once the ranks are scattered. TriangleStripper chains sorts by smaller and then larger on one sorter, so the second sort starts from whatever ranks the first one left.

I separate the two jobs. The order check comes first, starts at index 1 and ends as soon as alreadySorted turns false. The early return follows directly, and only after it are the histograms cleared and filled, in a sequential sweep over values. I prefer this to merely guarding the ranked load with alreadySorted inside the shared loop, because that would still count every key of an ordered input.

Take the signed keys 5, −1, 3 with ranks 0, 1, 2. Today the check visits all three ranks although −1 after 5 settles it at index 1. With the new loop it stops there, and the histograms are then filled with the same counts as before. For the keys 1, 2, 2 with the same ranks, the present code makes twelve histogram increments before returning. The new code makes two comparisons and returns without touching a histogram. Equal neighbours must still count as ordered, so the condition is value >= previous, the exact negation of the present test, in both the signed and the unsigned form.

A single key skips the check loop and returns, as it effectively does now. The least favourable input has its only descent at the very end: it needs the full check and then the full count, which is about the same work as today in two loops instead of one. Tests should pin the ranks for ordered keys, for ties, for a descent at the last position, and for a key such as 0xFFFFFFFF read as signed and as unsigned. A chained two-key sort is also worth covering, because there the check runs over ranks that are not the identity.

@@ -19,19 +19,22 @@
     if (count == 0)
         return *this;
 
+    // Reading through the ranks jumps around in memory, so the check ends at the first descent.
+    bool alreadySorted = true;
+    uint32_t previous = values[m_Ranks[0]];
+    for (uint32_t i = 1; i < count && alreadySorted; ++i)
+    {
+        const uint32_t value = values[m_Ranks[i]];
+        alreadySorted = signedKeys ? int32_t(value) >= int32_t(previous) : value >= previous;
+        previous = value;
+    }
+    if (alreadySorted)
+        return *this;
+
     uint32_t histograms[4][256];
     std::memset(histograms, 0, sizeof(histograms));
-    bool alreadySorted = true;
-    uint32_t previous = values[m_Ranks[0]];
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t value = values[m_Ranks[i]];
-        if (i > 0)
-        {
-            const bool outOfOrder = signedKeys ? int32_t(value) < int32_t(previous) : value < previous;
-            alreadySorted = alreadySorted && !outOfOrder;
-        }
-        previous = value;
         const uint32_t unrankedValue = values[i];
         // The counts do not depend on order, so one sweep over the values serves all four passes.
         histograms[0][unrankedValue & 0xFF]++;
@@ -39,8 +42,6 @@
         histograms[2][(unrankedValue >> 16) & 0xFF]++;
         histograms[3][unrankedValue >> 24]++;
     }
-    if (alreadySorted)
-        return *this;
 
     uint32_t negatives = 0;
     if (signedKeys)
